When documents of different sizes are encoded in turn, the output buffer keeps losing what it has learned about how much room a text needs. It takes only the last text as its guide, so a 2 KB record or a medium-sized reply makes the next multi-megabyte document grow by repeated doubling and copying again. A text that is handed over half way, when the buffer falls back to UTF-8, also counts as the last one. Growth should draw on several recent finished texts, so that mixed workloads copy less. The results that callers receive must stay the same.

The buffer has one piece of memory about text lengths, the atomic `room_hint`. `note_text_length` overwrites it with the length plus an eighth, capped at `kCopyUpTo`, whenever `take_bytes` or `take_chars` takes a text that has a storage. `grow` reads it once the storage exists. If the hint divided by `kHintReach` is at most the bytes required, `new_capacity` doubles on until it reaches the hint, so the storage skips the steps in between. This works well when each document resembles the one before it.

The weakness is that there is only one value and the latest text always wins. A process that encodes two kinds of document in turn is an ordinary case, and there the hint always describes the other kind. A long text that follows a shorter one finds a hint below its own length, so the `while` loop in `grow` stops helping, and each doubling is again a reallocation and a copy.

Some numbers show the cost. On a 64-bit build I take the bytes header to be 32 bytes, so `kBytesOverhead` is 33 and `kSecondCapacity` is 8159. Suppose a `dumpb` text of 1,800,000 bytes is written in small appends, right after one of 100,000 bytes. The hint is then 112,500. The first growth past 8159 jumps to 130,544, but from there the hint is too small, and the storage goes through 261,088, 522,176 and 1,044,352 to 2,088,704. That is five growths, which may copy up to 1,966,319 bytes in total.

A short record does more harm. A text of 2,000 bytes has left the first block, so it has a storage and is noted, and the hint becomes 2,250. No growth past the first storage can ever use a value that small, because doubling 8159 already exceeds it. The next text of 1,800,000 bytes therefore doubles all the way from 8159 to 2,088,704 in eight growths, and the record has erased useful knowledge without adding any.

There is a second source of noise. `take_chars` does the noting for `dumps`, but `fall_back_to_utf8` also calls it, to convert the text written so far. The length recorded at that moment is where the fallback happened to strike, not the length of a document. The final text of that same call goes through the UTF-8 branch of `take_str`, which records nothing, so the buffer remembers the wrong length and misses the right one.

I want to keep the rooms of the last eight texts in a small ring of relaxed atomics. A shared counter picks the slot, so each new text replaces the oldest. Only texts longer than `kSecondCapacity` enter the ring. Anything shorter fits the usual first storage and tells a later growth nothing, so a run of small records can no longer push out a large document.

When a storage has to grow, I take the smallest remembered room that is larger than `required` and that still passes the existing one-sixteenth test. I prefer the smallest because each room marks a length at which a recent text ended. If this text belongs to that kind, the storage is about right. If it turns out longer, it pays for one more move, and then the next room up comes into reach.

The comparison has to be against `required` and not against the doubled capacity. Take remembered rooms of 13,500 and 112,500, from texts of 12,000 and 100,000 bytes, and a new text of 12,000 bytes that needs its 8160th byte. Doubling gives 16,318, which already covers 13,500. If I skipped every room below the doubled capacity, the search would settle on 112,500 and inflate the storage to 130,544 for a 12,000-byte text. With `required` as the bound it finds 13,500, and the capacity stays at 16,318. The present code goes to 130,544 here whenever the 100,000-byte text was the last one.

With the ring holding 112,500 and 2,025,000, the 1,800,000-byte text first moves from 8159 to 130,544. At the next growth the smaller room is already filled, and 2,025,000 divided by 16 is 126,562, which is below the 130,545 bytes required, so the storage goes straight to 2,088,704. That makes two growths and at most 138,703 bytes copied. With only the 2,000-byte record in between, the count falls from eight growths to five, exactly as if the long text had followed another of its own length.

I considered one slot per power of two, which needs no counter. The trouble is that such a slot is only replaced by a text of the same size class, so a single huge document would influence medium texts for the life of the process. The ring forgets a length after eight later texts of more than `kSecondCapacity` bytes. It has its own limit, in that a long run of one medium size still displaces a rare large one, but that text then merely doubles as it does now.

There is a price to state plainly. If the last text was long and a medium one is also remembered, a long text now stops at the medium room first, where today it might jump directly. That is one extra copy of a fairly short prefix. The bound on temporary over-allocation does not move, because the sixteenfold reach and the rounding up by doubling both stay. Capacities also remain those that doubling reaches, which the give-back logic around `kCopyFrom` relies on so that the allocator meets the same sizes again.

Recording moves to the two places where a text is really finished, `take_bytes` and `take_str`, and out of `take_chars`. The fallback then leaves no trace of its partial text, while the whole UTF-8 text is recorded when `take_str` decodes it. The test for a storage can go as well, since a text longer than `kSecondCapacity` cannot be in the first block of 512 bytes. The encode entry point reaches the buffer's result only through `take_str` and `take_bytes`, so both kinds of result stay covered.

Concurrent calls need no lock. `fetch_add` gives each finishing text its own turn, and a reader that sees an old room at worst picks a less fitting capacity, never an unsafe one, since `grow` still checks `kMaxCapacity` afterwards. Empty slots hold zero, which is never larger than `required`. I keep the name `room_hint` for the object because the comment on `grow` in the header points to it. That comment speaks of the last text's room, so its wording deserves an update when the header is next changed.

Tests should pin down that the outputs do not depend on what was encoded before. I would interleave `dumps` and `dumpb` on documents of about 2,000, 100,000 and 1,800,000 bytes, include lengths just around 512 and 8159, and compare each result with one built independently. A Latin-1 text and one with wider characters belong in that mix. A `dumps` call that falls back to UTF-8 after a long prefix should still raise its `UnicodeDecodeError` with the positions of the whole text, and the encodes after it should be correct. The growth steps themselves are not visible in a result, so checking them probably needs a native test that watches `capacity`.

@@ -1,6 +1,7 @@
 #include "ser/output_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -12,6 +13,7 @@
 // A text that outgrows the first block moves to 8 KiB at least (with the
 // object's header): a single record of a few KiB, the common larger text,
 // then needs no further growth, each of which is a reallocation and a copy.
+// The length of such a text is no help to a later one: room_hint leaves it out.
 constexpr size_t kSecondCapacity = 8192 - kBytesOverhead;
 constexpr size_t kMaxCapacity = static_cast<size_t>(PY_SSIZE_T_MAX) - kBytesOverhead;
 // A large storage is given back whole, and the result made as a copy of the
@@ -30,19 +32,51 @@
 constexpr size_t kCopyUpTo = size_t{32} << 20;
 std::atomic<size_t> largest_given_back{0};
 
-// A text is often about as long as the one before it (the same kind of
-// document, encoded again), and growing by doubling copies, step by step, as
-// much again as the text. So once the text so far is at least a sixteenth of
-// the last text that left the first block (with an eighth more), a storage
-// that must grow moves at once to the first size that doubling reaches at or
-// past that one; a text far shorter than the last keeps doubling. A storage
-// is then at most 32 times the text so far, until it is shrunk.
-std::atomic<size_t> room_hint{0};
+// A text is often about as long as one of the few before it (the same kinds
+// of document, encoded again in turn), and growing by doubling copies, step
+// by step, as much again as the text. So the lengths of the last kRecentTexts
+// texts longer than kSecondCapacity are remembered, each with an eighth more,
+// as the rooms that a later text may need. A storage that must grow looks for
+// the smallest room that the text so far does not fill and is at least a
+// sixteenth of, and moves at once to the first size that doubling reaches at
+// or past it; a text far shorter than every larger room keeps doubling. A
+// storage is then at most 32 times the text so far, until it is shrunk.
+//
+// Taking the smallest room keeps a short text that follows long ones to what
+// texts of its own length needed. A long text stops there too, for one more
+// copy, and then goes on to the next room.
 constexpr size_t kHintReach = 16;
-
-void note_text_length(size_t length) noexcept {
-  room_hint.store(std::min(length + length / 8, kCopyUpTo), std::memory_order_relaxed);
-}
+constexpr size_t kRecentTexts = 8;
+
+class RoomHint {
+ public:
+  // Remembers a finished text of `length` bytes in place of the oldest one.
+  void note(size_t length) noexcept {
+    if (length <= kSecondCapacity) return;
+    const size_t room = std::min(length + length / 8, kCopyUpTo);
+    const size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+    rooms_[turn % kRecentTexts].store(room, std::memory_order_relaxed);
+  }
+
+  // The smallest remembered room above `required`, the bytes that the text
+  // needs so far, among those within its reach; 0 when there is none.
+  size_t nearest(size_t required) const noexcept {
+    size_t best = 0;
+    for (const auto& slot : rooms_) {
+      const size_t room = slot.load(std::memory_order_relaxed);
+      if (room <= required || room / kHintReach > required) continue;
+      if (best == 0 || room < best) best = room;
+    }
+    return best;
+  }
+
+ private:
+  // Threads may store and load in any order: a room is only ever a hint.
+  std::array<std::atomic<size_t>, kRecentTexts> rooms_{};  // 0: none yet
+  std::atomic<size_t> next_{0};  // texts remembered so far
+};
+
+RoomHint room_hint;
 
 // Whether the storage of `capacity` bytes is given back whole (above).
 // Threads racing here at worst copy once more.
@@ -52,6 +86,17 @@
   largest_given_back.store(capacity, std::memory_order_relaxed);
   return true;
 }
+
+// `capacity`, the least that a storage grows to for a text of `required`
+// bytes so far, doubled on until it holds the room that the text is likely to
+// need (see room_hint). It is still a capacity that doubling reaches, so that
+// the storages are of the sizes the allocator has met (see kCopyFrom).
+size_t doubled_to_hint(size_t capacity, size_t required) noexcept {
+  // A room is at most kCopyUpTo, so this doubling cannot overflow.
+  const size_t room = room_hint.nearest(required);
+  while (capacity < room) capacity *= 2;
+  return capacity;
+}
 }  // namespace
 
 bool OutputBuffer::grow(size_t k) noexcept {
@@ -62,14 +107,8 @@
   const size_t required = length + k;
   // Doubling cannot overflow: capacity never exceeds PY_SSIZE_T_MAX.
   size_t new_capacity = std::max({required, capacity * 2, kSecondCapacity});
-  if (storage != nullptr) {
-    // Still a capacity that doubling from this one reaches, so that the
-    // storages are of the sizes the allocator has met (see kCopyFrom).
-    const size_t hint = room_hint.load(std::memory_order_relaxed);
-    if (hint / kHintReach <= required) {
-      while (new_capacity < hint) new_capacity *= 2;
-    }
-  }
+  // The first storage is not enlarged: most texts end within it.
+  if (storage != nullptr) new_capacity = doubled_to_hint(new_capacity, required);
   if (new_capacity > kMaxCapacity) {
     PyErr_NoMemory();
     return false;
@@ -108,7 +147,7 @@
 }
 
 PyObject* OutputBuffer::take_bytes() noexcept {
-  if (storage != nullptr) note_text_length(length);
+  room_hint.note(length);
   if (storage == nullptr || gives_back_whole(capacity)) {
     // A text in the first block, or in a large storage: one copy (a one-byte
     // text is the interpreter's shared object).
@@ -123,6 +162,9 @@
 }
 
 PyObject* OutputBuffer::take_str() noexcept {
+  // Noted here and not in take_chars, which also takes unfinished texts (see
+  // fall_back_to_utf8).
+  room_hint.note(length);
   if (!utf8) return take_chars();
   PyObject* text = PyUnicode_FromStringAndSize(data, static_cast<Py_ssize_t>(length));
   release();
@@ -130,6 +172,8 @@
 }
 
 bool OutputBuffer::fall_back_to_utf8() noexcept {
+  // Only the text so far: its length says nothing about whole texts, and
+  // room_hint is told of the whole one by take_str.
   PyObject* text = take_chars();
   if (text == nullptr) return false;
   Py_ssize_t size;
@@ -167,7 +211,6 @@
 }
 
 PyObject* OutputBuffer::take_chars() noexcept {
-  if (storage != nullptr) note_text_length(length);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   PyObject* text;
   if (!wide.empty()) {
